Only one driver session test looks into the camera afterwards, and it omits the picture's height and horizontal offset. No test shows that a session replaces what an earlier session left in the camera. The test with a dying camera never checks that the replacement camera gets its settings, and its final trigger count can be satisfied by the first run alone. The frame cost test ignores whether its exposure time is accepted. Please check the full picture region and packet size after these sessions, cover consecutive sessions with differing settings, and make both weak spots count. Existing checks must stay.

The driver can report a clean end and still leave the wrong values in the camera. The only way to notice is to open the camera as another client once the session is over and read the features back. At present this happens in one test, in a block written out by hand: it finds the device, opens it, fetches the node map, runs a table of accesses and finally compares the stream packet size.

That block checks "Width" and "OffsetY" but neither "Height" nor "OffsetX". A driver that swaps the two offsets would be caught, because "OffsetY" would then be wrong. A driver that sets a wrong height, or leaves the horizontal offset at the camera's own value, would pass. Since the four values together describe one region of the sensor, I want them checked together wherever the region is checked at all.

The second need is consecutive sessions on one camera. Cameras keep their settings from session to session, and the simulated network is documented to behave like real ones in this respect. A second session therefore starts from the region, frame rate and exposure time of the first, which is a different starting point from a camera that has just been switched on. Reading back after a single session on a fresh camera says nothing about that transition.

The third weak spot is the end of the test in which the camera dies. One counter runs through all its sessions, and the last check is that the counter is greater than 10. The comment there says that the triggers of the third run add to the 10 of the first. But the first run is not bound to stop at exactly 10, because frames that have already arrived when the camera is killed can probably still be delivered and trigger.

Suppose that the first run ends with 12 triggers and the third run yields none at all. Under the present lines the final check compares 12 with 10 and passes. If I note the counter after the first run and compare against that, the check becomes 12 greater than 12 and fails, as it should. If the third run yields 29 triggers, the counter stands at 41 and both forms pass.

Noting the counter at that moment offers two further checks at no cost. The value has to be at least 10, which keeps the old bound in force: anything greater than a number that is at least 10 is also greater than 10. And the run that finds no device must leave the counter where it is, because without a camera there is no image to trigger on.

The frame cost test has a quieter problem. It opens the camera, writes "ExposureTime=1000" and throws the result of DoAccess away. DoAccess returns an empty text for a successful write and otherwise the text of what was raised, or "no such node". If the write were refused, the test would carry on with a longer exposure, which limits the frame rate, and it would measure something other than it intends. Expecting the empty result makes such a failure visible where it occurs.

All three places need the same steps: find, open, fetch the node map, access, compare, close. I prefer to put them in the fixture, in a helper named AccessBetweenSessions, and not to copy the block twice more. It takes pairs of an access text and its expected result, as the present table does, and it streams the access text into the failure message so that the failing pair is still named.

On top of it I put ExpectHostsPicture, which builds the four accesses of the region from the fields of the host and compares the packet size with the host's datachunk. Deriving the expected texts from the host means that a test which changes the host need not repeat the numbers. For the existing test nothing gets weaker: the width it expects is still "320", the vertical offset still "16" and the packet size still 1400, because the host asks for just these. Its other expectations stay as literals, since they cover the look-up table, the rotation and the output line, which only that test configures.

The helper has to close the camera itself. The present read-back leaves the handle open at the end of the test, and the fixture's base class closes it in TearDown. That is enough when nothing follows, but between two sessions another client would still hold control and the driver could not open the camera. For the frame cost test the early close matters for a second reason: it happens before the CommandCount is created, so the preparation adds nothing to the count, just as today. I also reset the node map pointer, because the reference is only valid until the camera is closed.

Fatal assertions inside a helper only leave the helper. If the device were not found, the calling test would otherwise go on and run a session that is bound to mislead. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides. The braces with their commas are safe as macro arguments, because they stand inside the parentheses of the helper's call.

For consecutive sessions I choose three, not two. The first asks for 320 by 200 at offsets 32 and 16, the second for 640 by 400 at offsets 64 and 48, and the third for the first values again. So the region both grows and shrinks between sessions, and each value a session asks for differs from what it finds. If the second session left the width alone, the read-back would give "320" where "640" is expected. Under the present lines no second session on the same living camera is ever run, so this would go unnoticed.

The frame rate goes from 20 to 16 and back, and the exposure time from 2000 to 3000 and back. I pick 16 and not a faster rate, because a lower rate gives a loaded machine more time with the same number of buffers, and whole numbers make the expected text unambiguous. The packet size moves between 1400 and 1200. Each session also has to trigger at least once, so that one which ends properly without delivering an image does not pass. I do not expect an exact number of triggers there, since that belongs to the test that already checks it.

In the test with the dying camera, the read-back after the last run is worth having precisely because the replacement is a new process, which has never seen the host's region. If the driver took over the settings of the dead camera as already made, the session might still end with kExitDone, but the camera would show its own region. What remains is small: the new code uses pairs and fixed-width integers, and the file already uses std::make_unique, so I include the standard headers for these directly.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,10 @@
 // Frames a session grabs before it ends by itself; the first test expects one trigger fewer than
 // this.
 constexpr std::uint32_t kFrames = 30;
+
+// Access texts, each with the result it must give. An access with "=" writes and must give an
+// empty result.
+using Accesses = std::vector<std::pair<std::string, std::string>>;
 
 /** Slow enough for a machine that has much else to do: the buffers last for most of a second. */
 class DriverOnTheWire : public Session
@@ -55,7 +62,40 @@
         host.fnum = kFrames;
     }
 
+    /** Makes the accesses as another client, while no session runs, and checks their results. The
+     *  camera is closed again afterwards, so that the next session can have it. */
+    void AccessBetweenSessions(const Accesses& accesses)
+    {
+        ASSERT_TRUE(FindDevice(kSerial));
+        ASSERT_EQ(GevOpenCamera(&device, 2, &handle), kGevOk);
+        map = GevGetFeatureNodeMap(handle);
+        ASSERT_NE(map, nullptr);
+        for (const auto& [access, result] : accesses) {
+            // Streaming the access text names the failing one in the message.
+            EXPECT_EQ(DoAccess(*map, access), result) << access;
+        }
+        GEV_CAMERA_OPTIONS options{};
+        EXPECT_EQ(GevGetCameraInterfaceOptions(handle, &options), kGevOk);
+        packetSize = options.streamPacketSize;
+        map = nullptr;
+        EXPECT_EQ(GevCloseCamera(&handle), kGevOk);
+    }
+
+    /** Checks that the camera has the picture region and the packet size that the host asks for,
+     *  and that `more` gives its results. */
+    void ExpectHostsPicture(const Accesses& more = {})
+    {
+        Accesses accesses = {{"Width", std::to_string(host.width)},
+                             {"Height", std::to_string(host.height)},
+                             {"OffsetX", std::to_string(host.offsetX)},
+                             {"OffsetY", std::to_string(host.offsetY)}};
+        accesses.insert(accesses.end(), more.begin(), more.end());
+        ASSERT_NO_FATAL_FAILURE(AccessBetweenSessions(accesses));
+        EXPECT_EQ(packetSize, static_cast<std::uint32_t>(host.datachunk));
+    }
+
     rig::FakeHost host;
+    std::uint32_t packetSize = 0; ///< of the stream, at the last access between sessions
 };
 
 // Runs one session with every setting made by hand, then opens the camera itself and reads the
@@ -89,33 +129,55 @@
     EXPECT_EQ(triggered, kFrames - 1);
     EXPECT_EQ(rig::Count(Rig::Logs(), "### set strobe"), 2U);
 
-    // As another client, behind the session.
-    ASSERT_TRUE(FindDevice(kSerial));
-    ASSERT_EQ(GevOpenCamera(&device, 2, &handle), kGevOk);
-    map = GevGetFeatureNodeMap(handle);
-    // Each pair is an access text and the result it must give. An access with "=" writes and must
-    // give an empty result, so "LUTIndex=10" selects the entry that the next access reads. The
-    // turned rotation shows as both ReverseX and ReverseY true.
-    const std::pair<const char*, const char*> kSettings[] = {{"Width", "320"},
-                                                             {"OffsetY", "16"},
-                                                             {"ExposureTime", "2000"},
-                                                             {"AcquisitionFrameRate", "20"},
-                                                             {"ReverseX", "true"},
-                                                             {"ReverseY", "true"},
-                                                             {"lutMode", "Active"},
-                                                             {"LUTIndex=10", ""},
-                                                             {"LUTValue", "245"},
-                                                             {"ChunkModeActive", "false"},
-                                                             {"LineSelector=Line4", ""},
-                                                             {"outputLineSource", "ExposureActive"},
-                                                             {"outputLinePulseDuration", "800"}};
-    for (const auto& [access, result] : kSettings) {
-        // Streaming the access text names the failing row in the message.
-        EXPECT_EQ(DoAccess(*map, access), result) << access;
-    }
-    GEV_CAMERA_OPTIONS options{};
-    GevGetCameraInterfaceOptions(handle, &options);
-    EXPECT_EQ(options.streamPacketSize, 1400U);
+    // "LUTIndex=10" selects the entry that the next access reads. The turned rotation shows as
+    // both ReverseX and ReverseY true.
+    ASSERT_NO_FATAL_FAILURE(ExpectHostsPicture({{"ExposureTime", "2000"},
+                                                {"AcquisitionFrameRate", "20"},
+                                                {"ReverseX", "true"},
+                                                {"ReverseY", "true"},
+                                                {"lutMode", "Active"},
+                                                {"LUTIndex=10", ""},
+                                                {"LUTValue", "245"},
+                                                {"ChunkModeActive", "false"},
+                                                {"LineSelector=Line4", ""},
+                                                {"outputLineSource", "ExposureActive"},
+                                                {"outputLinePulseDuration", "800"}}));
+}
+
+// The camera keeps its settings from session to session, so the second and the third session start
+// from those of the one before. Each value they ask for differs from the one they find.
+TEST_F(DriverOnTheWire, TheNextSessionReplacesTheSettingsOfTheOneBefore)
+{
+    const LoopbackCamera camera(kSerial);
+    host.gainMan = 6;
+    host.sweepGainMod = KvTd::kSweepManual;
+    host.sweepEtimeMod = KvTd::kSweepManual;
+    // The picture grows and shrinks again.
+    const struct {
+        int width, height, offsetX, offsetY;
+        int datachunk, fps, exptMan;
+    } kSessions[] = {{320, 200, 32, 16, 1400, 20, 2000},
+                     {640, 400, 64, 48, 1200, 16, 3000},
+                     {320, 200, 32, 16, 1400, 20, 2000}};
+    std::uint32_t triggered = 0;
+    host.onTrigger = [&](std::uint64_t) { ++triggered; };
+    int number = 0;
+    for (const auto& session : kSessions) {
+        SCOPED_TRACE("session " + std::to_string(++number));
+        host.width = session.width;
+        host.height = session.height;
+        host.offsetX = session.offsetX;
+        host.offsetY = session.offsetY;
+        host.datachunk = session.datachunk;
+        host.fps = static_cast<float>(session.fps);
+        host.exptMan = static_cast<float>(session.exptMan);
+        triggered = 0;
+        EXPECT_EQ(Rig::Run(), KvTd::kExitDone);
+        EXPECT_GT(triggered, 0U);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHostsPicture({{"AcquisitionFrameRate", std::to_string(session.fps)},
+                                {"ExposureTime", std::to_string(session.exptMan)}}));
+    }
 }
 
 /** Its loop asks for gain, exposure time and temperature of each frame. */
@@ -142,11 +204,9 @@
     for (const auto& row : kRows) {
         // A new camera for each row, gone again at the end of its iteration.
         const LoopbackCamera camera(kSerial, "127.0.0.1", row.camera);
-        ASSERT_TRUE(FindDevice(kSerial));
-        ASSERT_EQ(GevOpenCamera(&device, 2, &handle), kGevOk);
-        DoAccess(*GevGetFeatureNodeMap(handle), "ExposureTime=1000"); // it limits the frame rate
-        // The camera is closed before counting starts, so this setup adds nothing to the count.
-        GevCloseCamera(&handle);
+        // The exposure time limits the frame rate. The camera is closed again before counting
+        // starts, so this setup adds nothing to the count.
+        ASSERT_NO_FATAL_FAILURE(AccessBetweenSessions({{"ExposureTime=1000", ""}}));
         CommandCount commands;
         // Counting packets can need rights the test may lack; then the test is skipped rather than
         // failed.
@@ -193,14 +253,20 @@
     };
     EXPECT_EQ(Rig::Run(), KvTd::kExitGrabbing);
     EXPECT_THAT(Rig::Logs(), Contains(HasSubstr("device detach is detected")));
+    // Frames that came before the kill may still trigger after it, so this can be more than 10.
+    const std::uint32_t beforeTheNext = triggered;
+    EXPECT_GE(beforeTheNext, 10U);
     // The killed camera still exists but can no longer be found.
     EXPECT_EQ(Rig::Run(), KvTd::kExitNoDevice);
+    EXPECT_EQ(triggered, beforeTheNext);
     // The new camera is built before the assignment destroys the dead one.
     camera = std::make_unique<LoopbackCamera>(kSerial);
     host.fnum = kFrames;
     EXPECT_EQ(Rig::Run(), KvTd::kExitDone);
-    // The triggers of the third run add to the 10 of the first.
-    EXPECT_GT(triggered, 10U);
+    // The triggers of the third run add to those of the first.
+    EXPECT_GT(triggered, beforeTheNext);
+    // The new camera has never seen the settings that the dead one was given.
+    ASSERT_NO_FATAL_FAILURE(ExpectHostsPicture());
 }
 
 } // namespace
